When a reflector dish is refused because it is too small or too rough to keep a beam, the reason gives no figures, so a user cannot tell a near miss from a hopeless entry. Both reasons should state the directivity reached and the directivity needed.

A dish is refused for having no beam in two cases: the smooth directivity fails `keeps_a_beam`, which blames `diameter_cm`, or the directivity with roughness fails it, which blames `roughness_cm`. Both reasons are fixed sentences. The number that decided the refusal is at hand when the reason is built, but it is dropped. A refused result probably carries no usable figures either, so the reason text is the natural place for it.

I want to append the directivity and the limit to the existing sentences. The limit follows from the test itself: `sqrt(33700 / D) <= 180` means D must be at least 33700 / 180², about 1.04. I compute it from `widest_beam_deg` so that the message follows that constant. Quoting the estimated beamwidth instead would be less helpful, because a directivity that underflows to zero would give an infinite angle, whereas a directivity of 0 still reads sensibly. Suggesting a workable diameter or roughness would need more formulas, and rounding could produce a suggestion that is itself refused.

Take a smooth directivity of 0.5. The estimate is about 260 degrees, so today the reason is "too small for this frequency: the dish has no beam". With the change it ends in " (directivity 0.5, needs 1.04)". For a dish with a smooth directivity of 7600 that roughness reduces to 0.9379, the estimate is about 190 degrees, and the roughness reason gains " (directivity 0.9379, needs 1.04)". Had roughness left 1e-12, the message would show at once that a small improvement cannot help.

The conditions, their order and the blamed inputs stay as they are, and the old sentences remain as the start of the new ones. Anything that compares these two reasons in full would notice the longer text, so that still has to be checked. Four significant digits keep the line short, although a directivity just under the limit can print as 1.04 too. The smooth value is already known to be finite at this point. A test should pin both figures in each of the two reasons, and include a case where roughness drives the directivity to zero.

@@ -8,6 +8,8 @@
 #include "aperture/reflector.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "aperture/aperture_steps.h"
 #include "numeric/constants.h"
@@ -27,6 +29,15 @@
 // A directivity of 1000 gives sqrt(33.7), about 5.8 degrees. The limit of 180 degrees corresponds
 // to a directivity of about 1.04.
 bool keeps_a_beam(float directivity) { return std::sqrt(33700.0f / directivity) <= widest_beam_deg; }
+
+// The figures behind a refusal by keeps_a_beam, to end its reason: " (directivity 0.5, needs 1.04)".
+std::string beam_shortfall(float directivity) {
+    const float needed = 33700.0f / (widest_beam_deg * widest_beam_deg);
+    char text[64];
+    std::snprintf(text, sizeof text, " (directivity %.4g, needs %.4g)", static_cast<double>(directivity),
+                  static_cast<double>(needed));
+    return text;
+}
 }  // namespace
 
 engine_status reflector_dish_check(const reflector_inputs& in) {
@@ -111,10 +122,12 @@
     if (!std::isfinite(smooth_directivity))
         return refuse("diameter_cm", "too large for this frequency: the directivity overflows");
     if (!(smooth_directivity > 0.0f) || !keeps_a_beam(smooth_directivity))
-        return refuse("diameter_cm", "too small for this frequency: the dish has no beam");
+        return refuse("diameter_cm",
+                      "too small for this frequency: the dish has no beam" + beam_shortfall(smooth_directivity));
     // The smooth dish has already passed at this point, so roughness alone is to blame.
     if (!(r.directivity > 0.0f) || !keeps_a_beam(r.directivity))
-        return refuse("roughness_cm", "too rough for this frequency: the dish has no beam left");
+        return refuse("roughness_cm",
+                      "too rough for this frequency: the dish has no beam left" + beam_shortfall(r.directivity));
     return computed();
 }
 }  // namespace
